A text preference in the settings file that contains a comma outside quotes is lost when the preferences are loaded. Someone who edits the file by hand and writes ExtensionsList as "*.ARW, *.CR2" gets an empty extension list, and the camera model and maker texts vanish in the same way. Such a text should load as it was meant: extensions as blank-separated words, the camera texts with their commas. A stored list that holds no text, or a stored value with no text form such as a rectangle, should give the preference's default instead of an empty text. Ordinary stored texts, including empty ones, must load unchanged.

The weakness is in the text half of load. For each key of stringDefaults that the store contains, it calls store.value(...).toString() and puts the result straight into stringValues. That is right as long as the store returns a string, but QSettings does not always do so.

In the INI format, QSettings treats a comma outside quotes as a list separator. When it writes a string with a comma, it adds quotes, so a value saved by the program comes back intact. A value typed by hand usually has no quotes, and QSettings then returns a QStringList. QVariant::toString() gives the element of a list with exactly one element, and an empty string for a list of any other length. The user's text is therefore gone, without any sign of why.

Take the line ExtensionsList=*.ARW, *.CR2 as an example. QSettings returns a list with the two parts "*.ARW" and "*.CR2", and the present code stores an empty string under ExtensionsList. The window passes that preference to splitExtensionList, so it probably ends up with no patterns at all. The next save then writes the empty text over what the user typed, because save writes every text key from the record.

The same happens to cameraModelChangeString. A line such as cameraModelChangeString=Studio, left yields the parts "Studio" and "left", and the record holds an empty string. The batch code reads this preference for its conversions, so the wrong value reaches more than the preferences dialog.

The two sorts of text need different repairs. ExtensionsList is a series of words separated by blanks, as its default shows, so its parts should be joined by a single blank. Putting the comma back would rely on splitExtensionList accepting commas, which I would have to check first. The camera texts are free text in which the comma belongs to the content, so there the comma has to come back. One join rule for all three keys would be wrong for one of the two sorts.

That difference is a property of the preference, so it belongs in a table next to the key and the default. I introduce a file-local TextPreference with a TextKind of Words or Phrase, and a function textPreferences that returns the three entries. This mirrors the integer side, where intPreferences holds the key, default and kind together. The alternative is to compare the key with "ExtensionsList" inside load, but that hides the rule away from the table and is easy to miss when another text key is added.

The public stringDefaults has to stay, because tests walk it and its type is declared in the header. I build it from textPreferences, so that the keys and defaults are written down only once. The three entries keep their order and their values. The constructor, load and save walk the new table directly, which gives them the same keys in the same order as before.

For Words, joinedWords trims each part, skips the parts without text, and puts one blank between the rest. The two-part example gives "*.ARW *.CR2". A doubled comma, as in "*.ARW,,*.CR2", produces an empty part in the middle, and the result is the same. If someone mixes blanks and commas, as in "*.ARW *.CR2, *.NEF", the first part keeps its inner blank and the result is "*.ARW *.CR2 *.NEF".

For Phrase, joinedPhrase restores the commas. QSettings drops the blanks around an unquoted comma, so the exact spacing that the user typed cannot be recovered. I put one blank after each comma, which is the usual way to write it, so "Studio, left" loads as "Studio, left". The cost is that "Studio,left" also loads as "Studio, left", and that is still far better than an empty text. When the part after a comma is empty, no blank is added, so "Studio," stays "Studio," and gains no trailing blank.

Some lists contain no text at all, for example the two empty parts that come from a lone comma. Joining them as a phrase would give ",", which nobody wants as a camera name. storedText therefore runs joinedWords first for both kinds, and returns std::nullopt when the outcome is empty. load turns that into the default through value_or. For the camera texts the default is empty, so a lone comma loads as it does today, while ExtensionsList falls back to its usual six patterns.

A stored value can also have a type with no text form. A QRect under ExtensionsList currently becomes an empty string, because toString() cannot convert it, and so does an invalid QVariant. I treat both as nothing usable and take the default, since the header already promises the default for an integer preference whose stored text is not a number. I check isValid() as well as canConvert<QString>(), so that the invalid case does not depend on how the conversion check treats it.

An empty string must not fall into that group. A user may clear a text on purpose, and the store then holds a valid, empty string. It is not a list, it is valid and it converts, so storedText returns it as it is and the default does not replace it. The same path serves every ordinary string, including one with commas that was saved in quotes, and a number or byte array still goes through toString() as before. No trimming takes place there, because outer blanks in such a string may be intended.

The stored format does not change. load still writes nothing back, so the settings file keeps its unquoted comma until the preferences are saved. From then on, QSettings stores the joined string in its own quoting, and the next load receives a plain string. The comment above load should say that texts are restored there too, because the repair then takes effect once for the window, the dialog and every conversion.

Tests should load from a real INI file with hand-written lines, since setting a string through QSettings would add the quotes and miss the problem. They should pin the two-part extension list, the camera text with an inner comma and with a trailing one, and a lone comma for both kinds. A QRect under ExtensionsList should give the default, and an explicitly empty ExtensionsList should stay empty. A last case should save a record whose camera text contains a comma and load it again, expecting exactly the same text.

@@ -3,8 +3,10 @@
 #include "orvane_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,30 @@
 // this only keeps the numbers sane; the DNG writer takes at most 8 threads.
 constexpr int kMaxThreads = 1024;
 constexpr int kMaxCompressThreads = 8;
+
+// How the parts of a text that the store returns as a list are put together again.
+enum class TextKind {
+    Words,  // words separated by blanks: the parts are joined by one blank
+    Phrase, // free text: the parts are joined by the comma that split them
+};
+
+struct TextPreference {
+    QString key;
+    QString defaultValue;
+    TextKind kind;
+};
+
+// The text preferences with their defaults, in the order in which construction, load and save
+// walk them. PrefsRecord::stringDefaults is made from this table.
+const QVector<TextPreference>& textPreferences() {
+    static const QVector<TextPreference> table = {
+        {QStringLiteral("ExtensionsList"), QStringLiteral("*.ARW *.CR2 *.NEF *.PEF *.DNG *.RAF"),
+         TextKind::Words},
+        {QStringLiteral("cameraModelChangeString"), QString(), TextKind::Phrase},
+        {QStringLiteral("cameraMakerChangeString"), QString(), TextKind::Phrase},
+    };
+    return table;
+}
 
 // A stored value as a number: integers and booleans as they are, text when it reads as a decimal
 // number (surrounding blanks allowed, "1e9" and "2.5" too); nothing else.
@@ -45,6 +71,50 @@
     }
     number = text.toDouble(&ok);
     return ok && std::isfinite(number);
+}
+
+// The parts as words with one blank between them; a part without text adds nothing.
+QString joinedWords(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += words;
+    }
+    return text;
+}
+
+// The parts with their commas put back. The store drops the blanks around an unquoted comma, so
+// each comma gets one blank after it, unless the part that follows is empty.
+QString joinedPhrase(const QStringList& parts) {
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += parts.at(i).isEmpty() ? QLatin1String(",") : QLatin1String(", ");
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// A stored value as text. In an INI file a comma outside quotes separates list items, so a text
+// typed there by hand can come back as a list; its parts are joined by the preference's kind.
+// Nothing for a list without any text, and for a value with no text form (a rectangle, ...).
+std::optional<QString> storedText(const QVariant& value, TextKind kind) {
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List) {
+        const QStringList parts = value.toStringList();
+        const QString words = joinedWords(parts);
+        if (words.isEmpty())
+            return std::nullopt;
+        if (kind == TextKind::Phrase)
+            return joinedPhrase(parts);
+        return words;
+    }
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString(); // an empty text is a value too
 }
 
 } // namespace
@@ -129,39 +199,43 @@
 }
 
 const QVector<QPair<QString, QString>>& PrefsRecord::stringDefaults() {
-    static const QVector<QPair<QString, QString>> table = {
-        {QStringLiteral("ExtensionsList"), QStringLiteral("*.ARW *.CR2 *.NEF *.PEF *.DNG *.RAF")},
-        {QStringLiteral("cameraModelChangeString"), QString()},
-        {QStringLiteral("cameraMakerChangeString"), QString()},
-    };
+    static const QVector<QPair<QString, QString>> table = [] {
+        QVector<QPair<QString, QString>> pairs;
+        for (const TextPreference& entry : textPreferences())
+            pairs.append(qMakePair(entry.key, entry.defaultValue));
+        return pairs;
+    }();
     return table;
 }
 
 PrefsRecord::PrefsRecord() {
     for (const IntPreference& entry : intPreferences())
         intValues.insert(entry.key, entry.defaultValue);
-    for (const auto& entry : stringDefaults())
-        stringValues.insert(entry.first, entry.second);
+    for (const TextPreference& entry : textPreferences())
+        stringValues.insert(entry.key, entry.defaultValue);
 }
 
 // Values are clamped here, once, so the window, the preferences dialog and every conversion see
-// the same numbers. The store keeps what it holds until the dialog is accepted.
+// the same numbers. Texts that the store split at their commas are put together here as well.
+// The store keeps what it holds until the dialog is accepted.
 void PrefsRecord::load(QSettings& store) {
     for (const IntPreference& entry : intPreferences()) {
         if (store.contains(entry.key))
             intValues.insert(entry.key, clampedValue(entry, store.value(entry.key)));
     }
-    for (const auto& entry : stringDefaults()) {
-        if (store.contains(entry.first))
-            stringValues.insert(entry.first, store.value(entry.first, entry.second).toString());
+    for (const TextPreference& entry : textPreferences()) {
+        if (store.contains(entry.key)) {
+            const std::optional<QString> text = storedText(store.value(entry.key), entry.kind);
+            stringValues.insert(entry.key, text.value_or(entry.defaultValue));
+        }
     }
 }
 
 void PrefsRecord::save(QSettings& store) const {
     for (const IntPreference& entry : intPreferences())
         store.setValue(entry.key, QVariant(intValue(entry.key)));
-    for (const auto& entry : stringDefaults())
-        store.setValue(entry.first, QVariant(stringValue(entry.first)));
+    for (const TextPreference& entry : textPreferences())
+        store.setValue(entry.key, QVariant(stringValue(entry.key)));
 }
 
 int PrefsRecord::intValue(const QString& key) const { return intValues.value(key, 0); }
